Removing an index description from a class does not always bring the index trees stored in the file back in line. Only removal by a single tag updates every class afterwards. Removal by order, by index description or by index class ID updates just the classes the caller named, so a class outside them that shares the tree can be left with a stored tree that no longer matches its descriptions. All the ways of removing an index should leave the whole database consistent. The extra cost of going over every class on these removals is acceptable. Which descriptions get removed must not change.

The database offers four ways to remove an index description: by tag, by CVorOrder, by CVorIndex and by index class ID through removeIndexByID. Each one asks fMetaClassTable to drop the matching descriptions and then calls updateIndices, so that the trees in the file follow. The calls differ in the scope they give to that second step. The tag overload passes kEveryClass and true, while the other three pass the caller's classID and deep.

The comment in the tag overload explains why the wide scope is needed: a tree shared with classes outside the subtree may have lost its owner's description. Nothing in that reason depends on how the caller named the index. Once a description is gone, a class elsewhere that shared its tree is in the same position whether the request came as a tag, an order, a description or an index class ID. The three narrow calls are therefore the defect, and the tag overload already shows the right behaviour.

The plainest case is a shallow removal from a class that owns a tree its subclasses also use. Take class 0x1000 with a subclass 0x1001, both described by an index on one tag, with the tree owned by 0x1000. A call to the CVorOrder overload with classID 0x1000 and deep false removes the description from 0x1000 and then runs updateIndices(0x1000, false). Class 0x1001 still has its description, but the update is never asked to look at it. Its stored tree can then disagree with the table until some later update happens to cover it.

With the new lines the same call ends in updateIndices(0x80000000, true), because kEveryClass is 0x80000000 and stands for the whole subtree of the root persistent class. Class 0x1001 is now part of the update. The table call still receives 0x1000 and false, so the description of 0x1001 stays in place, as the caller asked. The tag overload makes the same two calls for this input before and after the change.

I could simply replace the arguments in the three narrow calls. That would cure the symptom, but it would leave the rule written out four times, which is how the overloads came to differ. The tag and order overloads both build a CVorIndex pattern and then do exactly what the CVorIndex overload does with its argument. I let them hand their pattern to that overload, so the table call and the update after it stand there once for all three. The pattern is a local object that outlives the call, and its construction does not change.

removeIndexByID cannot join them, because it uses different table functions: removeIndexByDBNClassIDNTag when indexClassID is 0, and removeIndexByID otherwise. It keeps its own branch and gets the wide update directly. For instance, a call with classID 0x1000, deep false and indexClassID 0 still goes to removeIndexByDBNClassIDNTag with the same arguments, but the update that follows is updateIndices(kEveryClass, true) instead of updateIndices(0x1000, false).

I also considered working out which classes really share the tree and updating only those. That would need the owner of every removed description before the table drops it, and none of these table calls returns what it removed. A deep removal can also drop several descriptions with different owners. Going over every class is simpler, and the tag overload already accepts that cost. Index removal is probably rare enough for the extra work not to matter, though a database with a large catalogue will spend more time in these three calls than it does today.

The early returns keep their meaning. The order overload must still test fMetaClassTable and order before it builds the pattern, because it reads order->getTag(0) there. The CVorIndex overload tests the table again when it is reached through the others, which is harmless. A removal that matches nothing is still followed by an update, as now, only a wider one. If that update fails, the removal stays made, as the comment at the top of the file already says. A failure can now also come from a class outside the ones the caller named, which is already possible when removing by tag.

The comments need attention too. The explanation that now sits in the tag overload belongs with the shared code, and the description at the top of the file should say that removals are followed up over every class. The comment on kEveryClass should mention what the constant is used for.

A test should give a class and its subclass a shared index, remove it from the owning class with deep false, and check that the subclass keeps its description and that its stored index still finds its objects. It should do this once for each of the four ways of removing. Whether updateIndices rebuilds a tree under a new owner still has to be checked in its own code; the tag overload already relies on it.

@@ -6,6 +6,11 @@
 // (database/extents/VorIndexUpkeep.cpp), so that the index trees stored in the file
 // match the descriptions again. A change the table accepted stays made
 // when the update that follows it fails.
+//
+// An addition is followed by an update of the classes it was asked for. A
+// removal is followed by an update of every class, whichever way the index
+// was named (tag, order, description or index class ID): classes outside
+// the ones asked for may share the tree of a description that went.
 //
 // Index class IDs of 0 are computed as the member index of the order's
 // first tag (CVorMetaClassBase::MemberIndexID: 0x810000A0 with the member's
@@ -26,7 +31,8 @@
   return order;
 }
 
-// The whole subtree of the root persistent class: every class.
+// The whole subtree of the root persistent class: every class. Updated,
+// deep, after each removal.
 constexpr VorClassID kEveryClass = 0x80000000u;
 
 }  // namespace
@@ -56,24 +62,24 @@
 void CVorDatabaseBase::removeIndex(VorClassID classID, VorTag tag, bool deep) {
   if (!fMetaClassTable) return;
   CVorIndex pattern(CVorMetaClassBase::MemberIndexID(getDatabase(), classID, tag, classID), 0, OrderOn(tag));
-  fMetaClassTable->removeIndex(classID, &pattern, deep);
-  // A tree shared with classes outside the subtree may have lost its
-  // owner's description: every class follows.
-  updateIndices(kEveryClass, true);
+  removeIndex(classID, &pattern, deep);
 }
 
 void CVorDatabaseBase::removeIndex(VorClassID classID, const CVorOrder* order, bool deep) {
   if (!fMetaClassTable || order == nullptr) return;
   CVorIndex pattern(CVorMetaClassBase::MemberIndexID(getDatabase(), classID, order->getTag(0), classID), 0,
                     *order);
-  fMetaClassTable->removeIndex(classID, &pattern, deep);
-  updateIndices(classID, deep);
+  removeIndex(classID, &pattern, deep);
 }
 
 void CVorDatabaseBase::removeIndex(VorClassID classID, const CVorIndex* index, bool deep) {
   if (!fMetaClassTable || index == nullptr) return;
+  // The removals by tag and by order end here too, with their patterns.
   fMetaClassTable->removeIndex(classID, index, deep);
-  updateIndices(classID, deep);
+  // A tree shared with classes outside the ones asked for (the subclasses,
+  // when not deep) may have lost its owner's description: every class
+  // follows.
+  updateIndices(kEveryClass, true);
 }
 
 void CVorDatabaseBase::removeIndexByID(VorClassID classID, VorTag tag, bool deep, VorClassID indexClassID) {
@@ -82,7 +88,8 @@
     fMetaClassTable->removeIndexByDBNClassIDNTag(getDatabase(), classID, tag, deep);
   else
     fMetaClassTable->removeIndexByID(classID, tag, deep, indexClassID);
-  updateIndices(classID, deep);
+  // Every class follows, as after a removal by description.
+  updateIndices(kEveryClass, true);
 }
 
 // --- lookups ---------------------------------------------------------------------------
